The text for a byte count is put together in a fragile and repetitive way. The formatter writes through raw pointers into a buffer that its caller must make at least 32 bytes long, and nothing but a comment says so. The end of a log line goes through a QString only to become bytes again, and the unit names are listed twice, each with its own hard-coded last index. Please simplify this so that the size rule and the duplicate list are gone. The texts shown must stay exactly as they are.

FormatBytes takes a bare `char* out` and returns a length, and its contract is the comment "at least 32 bytes". It computes `out + 32` itself, so it trusts that number without any help from the type. Both callers, Closed and the integer ProgressBytes, declare a `char text[32]` to satisfy it. The code is correct today, but a caller with a smaller array would compile without complaint.

The pointer style also makes simple steps hard to read. In the branch below 1024, the function writes digits, copies two characters with `std::copy_n` and subtracts `out` from the result. Closed repeats the same idiom for the piece, the count and the percent, with `std::to_chars(...).ptr - text` inside an `append` call. Each of these places does one thing, which is to put a number at the end of some bytes.

The second repetition is the table "B", "KiB", "MiB", "GiB", "TiB". FormatBytes has one copy and the floating-point ProgressBytes has another, and both loops stop at a literal 4 that has to match the table's length. If someone extended one table and not the other, the two overloads would disagree on large sizes. The test for ProgressBytes compares both overloads with the same expected text, so their agreement is something the program relies on.

The third awkward spot is `lineEnd_`. It is built as a QString from two literals and ProgressBytes, and then converted with `toLatin1`. The integer ProgressBytes itself starts from ASCII characters and widens them with `fromLatin1`, so the size goes from bytes to UTF-16 and back only to land in a QByteArray.

The common answer is to let the formatter append to a QByteArray. The array grows as needed, so no caller has to know a size, and the returned length is no longer needed. I want two small helpers in the anonymous namespace: AppendNumber, which holds the only `std::to_chars` call and its local buffer, and AppendBytes, which adds a size with its unit. Closed can then use AppendNumber for its three numbers and AppendBytes for both the done bytes and the operation's total. The unit names become one namespace constant, and the last index is derived from its length.

I considered having the floating-point overload call the integer one, which would remove more code. That would change results, because a rate can be fractional. For 1023.6 the floating-point form stays in bytes and prints "1024 B", while rounding first gives the count 1024 and prints "1.0 KiB". Truncating first would print "1023 B". The two algorithms therefore stay separate and share only the names and the limit. I also decided against passing the buffer size as a further parameter, since that would keep the pointer arithmetic and make every call longer.

A count of 1536 shows that the arithmetic carries over. Today the unit is 1, the whole part is 1 and the remainder is 512, so `tenths` is 15 and the characters written are "1.5 KiB". With AppendBytes the same `tenths` gives the number 1, a point, the digit 5, a space and the name at index 1, which is again "1.5 KiB". A count of 500 takes the early branch in both forms and gives "500 B".

For a log line with 1536 bytes done of 1073741824, the end today is " (1.5 KiB" followed by the stored " / 1.0 GiB)" and a line feed. Afterwards `lineEnd_` is assigned " / ", receives the total through AppendBytes and then the closing bracket with the line feed, so the bytes are identical. The assignment has to come first, because it discards the text of an earlier total before the new one is appended. The check against `lineTotal_` still means that this happens only when the total changes.

A few details need care. `tenths / 10` is unsigned while AppendNumber takes a qint64, so I make that conversion explicit; the value is far too small to overflow. A negative count still takes the branch below 1024 and keeps its sign, and 32 characters are ample for any 64-bit decimal. In Closed the line already reserves 128 bytes, so appending directly should rarely allocate. The integer ProgressBytes does now build a short QByteArray before its QString, which I accept because the log line no longer goes through it. As for the headers, `<algorithm>` and `<string_view>` lose their last use, while `<iterator>` is needed for `std::size` and `<utility>` properly covers the existing `std::as_const`.

No caller should notice any of this, since both public signatures and their texts stay the same. The existing comparison of the two overloads is the main safeguard. It is worth checking that it covers 0, 1023, 1024, a value that rounds up such as 1048575, which gives "1024.0 KiB", and something beyond the TiB limit. A test of a finished piece in the Lines style should pin down the whole line, and a second operation with another total should show that `lineEnd_` starts afresh.

@@ -5,12 +5,16 @@
 #include "cli/Interrupts.h"
 #include "i18n/Language.h"
 
-#include <algorithm>
 #include <charconv>
-#include <string_view>
+#include <iterator>
+#include <utility>
 
 namespace {
 constexpr qint64 kRedrawMs = 100;
+
+// The units of ProgressBytes, each 1024 times the one before; larger sizes stay in the last.
+constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+constexpr int kLastUnit = int(std::size(kUnits)) - 1;
 
 // One block copy, a piece read or a recovery step, reporting into the command's line.
 class TLineWindow : public TProgressWindow {
@@ -61,16 +65,21 @@
     return total > 0 ? int(qMin<qint64>(100, done * 100 / total)) : 100;
 }
 
-// ProgressBytes of a count into `out` (at least 32 bytes), in ASCII; returns its length.
-qsizetype FormatBytes(qint64 bytes, char* out) {
-    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-    char* const end = out + 32;
+// Appends `number` to `line` in decimal.
+void AppendNumber(QByteArray& line, qint64 number) {
+    char digits[32];
+    line.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+}
+
+// Appends ProgressBytes of a count to `line`, in ASCII.
+void AppendBytes(QByteArray& line, qint64 bytes) {
     if (bytes < 1024) {
-        char* at = std::to_chars(out, end, bytes).ptr;
-        return std::copy_n(" B", 2, at) - out;
+        AppendNumber(line, bytes);
+        line += " B";
+        return;
     }
     int unit = 1;
-    while (unit < 4 && bytes >> (10 * (unit + 1)) > 0)
+    while (unit < kLastUnit && bytes >> (10 * (unit + 1)) > 0)
         ++unit;
     // Tenths of the unit, rounded half up as the floating-point form rounds.
     const int shift = 10 * unit;
@@ -78,12 +87,11 @@
     const quint64 rest = value & ((quint64{1} << shift) - 1);
     const quint64 tenths =
         (value >> shift) * 10 + ((rest * 10 + (quint64{1} << (shift - 1))) >> shift);
-    char* at = std::to_chars(out, end, tenths / 10).ptr;
-    *at++ = '.';
-    *at++ = static_cast<char>('0' + tenths % 10);
-    *at++ = ' ';
-    const std::string_view name = units[unit];
-    return std::copy(name.begin(), name.end(), at) - out;
+    AppendNumber(line, static_cast<qint64>(tenths / 10));
+    line += '.';
+    line += static_cast<char>('0' + tenths % 10);
+    line += ' ';
+    line += kUnits[unit];
 }
 } // namespace
 
@@ -141,38 +149,37 @@
         lineParts_ = SplitAtNumbers(LangText(StringId::OperationProgress));
     if (report.operationTotal != lineTotal_) {
         lineTotal_ = report.operationTotal;
-        lineEnd_ =
-            (QStringLiteral(" / ") + ProgressBytes(lineTotal_) + QStringLiteral(")\n")).toLatin1();
+        lineEnd_ = " / ";
+        AppendBytes(lineEnd_, lineTotal_);
+        lineEnd_ += ")\n";
     }
     const qint64 numbers[] = {report.piece, report.pieces,
                               Percent(report.operationDone, report.operationTotal)};
     QByteArray line;
     line.reserve(128);
-    char text[32];
     for (const TLinePart& part : std::as_const(lineParts_)) {
         line += part.text;
         if (part.number >= 0)
-            line.append(text,
-                        std::to_chars(text, text + sizeof text, numbers[part.number]).ptr - text);
+            AppendNumber(line, numbers[part.number]);
     }
     line += " (";
-    line.append(text, FormatBytes(report.operationDone, text));
+    AppendBytes(line, report.operationDone);
     line += lineEnd_;
     PrintShown(stderr, line);
 }
 
 QString ProgressBytes(qint64 bytes) {
-    char text[32];
-    return QString::fromLatin1(text, FormatBytes(bytes, text));
+    QByteArray text;
+    AppendBytes(text, bytes);
+    return QString::fromLatin1(text);
 }
 
 QString ProgressBytes(double bytes) {
-    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
-    while (bytes >= 1024.0 && unit < 4) {
+    while (bytes >= 1024.0 && unit < kLastUnit) {
         bytes /= 1024.0;
         ++unit;
     }
     return QString::number(bytes, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') +
-           QLatin1String(units[unit]);
+           QLatin1String(kUnits[unit]);
 }
